The two catalogue start-up tests that expect success, withoutDataFiles and withTableAndCable, each spell out the same checks on the reported flash names, the offered cables and the selected cable. The copies have drifted: the flash count is checked only when there are no data files. State these expectations once for both tests, including the flash count, and lose no existing check, so they cannot diverge again.

Both withoutDataFiles and withTableAndCable run a child, require exit code 0, parse its output into o, and then check the same things. These are the spiFlashes array, the cables array, the cable object, and cableIsLastOffered. In withoutDataFiles the expected cable is written as qn::Cable().toJson() twice, once alone and once inside a one-element array. In withTableAndCable it is offered.last(). This is the same rule in two spellings, because the last offered cable is the selected one. The copies already differ in one respect: withoutDataFiles compares flashCount with 0, while withTableAndCable never looks at it.

I want one function, checkOffered, that takes the parsed object, the expected flash names and the expected cables. It derives the selected cable from the last expected cable and the count from the number of expected names. Neither value then has to be passed separately, and a case cannot state an expectation that contradicts itself. Turning withoutDataFiles into another row of withTableAndCable would be the obvious alternative. However, that test always writes a table and puts something at the cable path, and the checks on settings, quitQueueEmpty, devices and initialized belong to the start without files, so a row would need extra columns and branches.

QtTest's macros affect where the call goes. A failed QCOMPARE returns from the function that contains it, so a failure inside checkOffered would not stop its caller. I therefore make it the last statement of both tests, and no further check runs after a failure there. For the same reason the exit code check and the parsing stay in the tests: a failed child must end the case before o is used. In withoutDataFiles this means the settings, queue, device and initialized checks now run before the shared ones. That changes only which mismatch is reported first when there are several. A failure in a shared check will also carry a line number inside checkOffered, but QtTest still names the test function and data row.

With no data files, the present checks expect an empty spiFlashes, a flashCount of 0, and the default cable both as the only offer and as the selection. Calling checkOffered with an empty array and a one-element array demands exactly the same. With the three-entry table, the expected names are "A", "a" and "b". If the child reported those names but a flashCount of 2, withTableAndCable would pass today, whereas the shared check compares 2 with 3 and fails. The new comparison should hold for the program as it stands, since spiFlashes is declared as the sorted keys of ExFlashes::exFlashes, and both are built together.

Two details need care. The default of -1 in toInt(-1) must survive, because otherwise a missing flashCount would read as 0 and satisfy the case without files. Also, calling last() needs a non-empty expected array. The case without files passes one cable, and withTableAndCable already calls offered.last() on its own data, so the shared function requires nothing new there. I will state that requirement in its comment.

@@ -141,6 +141,23 @@
     f.write(content);
 }
 
+namespace {
+
+// Checks the flashes and cables that a successful child reports in o. offered
+// holds at least one cable, and its last entry must be the selected one.
+// A failed check returns only from here, so a case calls this last.
+void checkOffered(const QJsonObject &o, const QJsonArray &flashes, const QJsonArray &offered)
+{
+    QCOMPARE(o.value("spiFlashes").toArray(), flashes);
+    // The -1 keeps a missing count from passing as an empty table.
+    QCOMPARE(o.value("flashCount").toInt(-1), int(flashes.size()));
+    QCOMPARE(o.value("cables").toArray(), offered);
+    QCOMPARE(o.value("cable").toObject(), offered.last().toObject());
+    QVERIFY(o.value("cableIsLastOffered").toBool());
+}
+
+} // namespace
+
 void TestCatalogInit::withoutDataFiles()
 {
     // With no data files, init still succeeds: no SPI flashes, a single default Cable offered and
@@ -148,15 +165,11 @@
     const ChildResult r = child();
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(o.value("spiFlashes").toArray(), QJsonArray());
-    QCOMPARE(o.value("flashCount").toInt(-1), 0);
-    QCOMPARE(o.value("cable").toObject(), qn::Cable().toJson());
-    QCOMPARE(o.value("cables").toArray(), QJsonArray{qn::Cable().toJson()});
-    QVERIFY(o.value("cableIsLastOffered").toBool());
     QVERIFY(o.value("settings").toBool());
     QVERIFY(o.value("quitQueueEmpty").toBool());
     QCOMPARE(o.value("devices").toInt(), 21);
     QVERIFY(o.value("initialized").toBool());
+    checkOffered(o, QJsonArray(), QJsonArray{qn::Cable().toJson()});
 }
 
 // A valid table and cable record (null: a folder in the cable record's
@@ -192,10 +205,7 @@
     const ChildResult r = child();
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(o.value("spiFlashes").toArray(), (QJsonArray{"A", "a", "b"}));
-    QCOMPARE(o.value("cables").toArray(), offered);
-    QCOMPARE(o.value("cable").toObject(), offered.last().toObject());
-    QVERIFY(o.value("cableIsLastOffered").toBool());
+    checkOffered(o, QJsonArray{"A", "a", "b"}, offered);
 }
 
 // Which file is damaged and how (null content: a folder in its place), and
